The headless back end accepts a texture of any positive size, while real graphics devices cap the length of a texture's side. A headless run therefore never meets the refusal that an oversized atlas or render target gets on a small device, and how the engine copes with it goes untested.

Let whoever starts a run set such a cap, in pixels per side, through the environment variable `ENGINE_HEADLESS_MAX_TEXTURE`. Creating a texture or render target with a longer side should then fail with an empty result and not count as live. Without a usable positive whole number there, everything should behave as it does today.

The three create functions, `createTexture`, `createTextureFromPixels` and `createRenderTarget`, each check their input and then do the same thing. They put the width and height into a `TextureInfo`, take the next value of `_nextHandle` as the handle, raise `_liveTextures` and return. The input checks reject bytes that `readPngSize` cannot read, sizes of zero or less, and a null `rgba` pointer. None of them has an upper bound, so any positive size succeeds.

That is too generous for a back end whose purpose is to stand in for a drawing one. Graphics devices limit the side of a texture, and a drawing back end probably reports a failure when a picture exceeds that limit. `TextureInfo` already has a form for this, because a null `handle` means failure. Today a headless run can only reach that result with broken input, never with a valid picture that is merely too large, so the code that handles the refusal cannot be exercised realistically.

The limit has to be optional and absent by default, because existing runs must keep accepting what they accept now. A setter on `HeadlessBackend` would be the obvious alternative, but it needs a new member in the class declaration and a call in whatever constructs the back end. An environment variable needs neither, and it also suits the use I have in mind: running the same program as if on a smaller device, without rebuilding it. I call it `ENGINE_HEADLESS_MAX_TEXTURE`, so that the name says which back end it affects.

One number for both sides is enough, since device limits for two-dimensional textures are normally given per side. The comparison is strict, so a side exactly as long as the limit is still accepted. I apply the same limit to pictures, raw pixels and render targets. `RenderBackend::createTextureFromPicture` forwards to `createTextureFromPixels` by default, so pictures decoded ahead of time come under the limit as well.

I do not want the check written out three times, because the lines it would guard are already repeated three times. A file-local function, `issueTexture`, can do the limit check, fill in the size, take the handle and raise the count. It is not a member, so it receives `_nextHandle` and `_liveTextures` by reference from each create function. The create functions keep their own input checks and then hand over the size. The comment saying that the handle is a counter value and must not be dereferenced moves along with the cast it explains.

A refusal must leave no trace. The limit check therefore comes before the size is filled in, before the counter advances and before the live count goes up. The result is a default `TextureInfo` with a null handle and zero for both sizes, which is what unreadable bytes give already. Callers do not release a null handle to any effect, because `releaseTexture` only lowers the count when the handle is non-null, so the count stays balanced.

`readPngSize` should not know about the limit. It answers what a PNG header says, and the render tests call it directly for that answer. If it returned false for a large picture, it would be claiming that the bytes are not a PNG. Keeping the limit in the step that issues handles means a direct call still reports the true size, while `createTexture` refuses to make a texture of it.

The variable's text goes through `std::strtol` in base 10, and the whole string has to be consumed. An unset variable, an empty string, `abc`, `4096px`, `0` and `-5` all mean no limit, which keeps today's behaviour when the setting is unusable. A number too large for `long` comes back as the largest `long`, which no `int` side can exceed, so it also limits nothing. I read the variable at each creation instead of remembering it, so a test can change it between two textures. A lookup per created texture is cheap, and creation is probably rare compared with drawing.

Take a call to `createTextureFromPixels` with width 8192, height 16 and a non-null pointer, while the variable is set to `4096`. Under the present lines the result has a non-null handle and the size 8192 by 16, and `_liveTextures` rises by one. Under the new lines 8192 is greater than 4096, so the result is empty and the count does not move. With 4096 by 4096 under the same setting, both the present and the new lines return a handle and the full size. With the variable unset, the 8192 by 16 call succeeds as it does now.

A test should set the variable and pin down all three create functions, each with one side over the limit, checking width and height separately. It should check that the result is false as a `bool`, that `liveTextures()` is unchanged, and that a side equal to the limit succeeds. One case with an unusable value such as `4096px` should show that large textures are still accepted. The test has to clear the variable afterwards, because the setting applies to the whole process and would otherwise reach later tests that create textures.

@@ -2,11 +2,14 @@
  * Implements a render back end that draws nothing: it records each frame's commands, counts draw
  * calls and hands out made-up texture handles. The recorded commands and the count last until the
  * next beginFrame(). Texture sizes come from the PNG header or the arguments; no pixels are
- * decoded or kept.
+ * decoded or kept. To act like a device with a texture size limit, set the environment variable
+ * ENGINE_HEADLESS_MAX_TEXTURE to the longest side allowed in pixels: creating a larger texture or
+ * render target then fails. Without it any positive size is accepted.
  */
 #include "engine/HeadlessBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -30,6 +33,39 @@
     height = static_cast<int>(hh);
     return true;
 }
+
+namespace {
+
+// Graphics devices cap the side of a texture. This variable stands in for that cap, in pixels per
+// side, so that a headless run can meet the same refusal.
+const char* const kMaxTextureVariable = "ENGINE_HEADLESS_MAX_TEXTURE";
+
+// The longest side allowed, or 0 for no limit. The variable is read at each call, so a test can
+// change it between two textures. Anything but a positive whole number means no limit.
+long maxTextureSide() {
+    const char* text = std::getenv(kMaxTextureVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side <= 0) return 0;
+    return side;
+}
+
+// The common end of the create functions. A size over the limit gives an empty result, and then
+// neither the handle counter nor the live count moves.
+TextureInfo issueTexture(int width, int height, uintptr_t& nextHandle, int& liveTextures) {
+    TextureInfo info;
+    const long limit = maxTextureSide();
+    if (limit > 0 && (width > limit || height > limit)) return info;
+    info.width = width;
+    info.height = height;
+    // The handle is a counter value, not an address, so it must not be dereferenced.
+    info.handle = reinterpret_cast<void*>(nextHandle++);
+    ++liveTextures;
+    return info;
+}
+
+}  // namespace
 
 void HeadlessBackend::beginFrame(const Size& designSize, const Color4B&) {
     _designSize = designSize;
@@ -55,32 +91,19 @@
 void HeadlessBackend::endFrame() { ++_frames; }
 
 TextureInfo HeadlessBackend::createTexture(const unsigned char* bytes, size_t size) {
-    TextureInfo info;
-    if (!readPngSize(bytes, size, info.width, info.height)) return info;
-    // The handle is a counter value, not an address, so it must not be dereferenced.
-    info.handle = reinterpret_cast<void*>(_nextHandle++);
-    ++_liveTextures;
-    return info;
+    int width = 0, height = 0;
+    if (!readPngSize(bytes, size, width, height)) return {};
+    return issueTexture(width, height, _nextHandle, _liveTextures);
 }
 
 TextureInfo HeadlessBackend::createTextureFromPixels(int width, int height, const uint8_t* rgba) {
-    TextureInfo info;
-    if (width <= 0 || height <= 0 || !rgba) return info;
-    info.width = width;
-    info.height = height;
-    info.handle = reinterpret_cast<void*>(_nextHandle++);
-    ++_liveTextures;
-    return info;
+    if (width <= 0 || height <= 0 || !rgba) return {};
+    return issueTexture(width, height, _nextHandle, _liveTextures);
 }
 
 TextureInfo HeadlessBackend::createRenderTarget(int width, int height) {
-    TextureInfo info;
-    if (width <= 0 || height <= 0) return info;
-    info.width = width;
-    info.height = height;
-    info.handle = reinterpret_cast<void*>(_nextHandle++);
-    ++_liveTextures;
-    return info;
+    if (width <= 0 || height <= 0) return {};
+    return issueTexture(width, height, _nextHandle, _liveTextures);
 }
 
 // The handle is not looked up, so releasing one twice lowers the count twice.
